The tests for notes over the editing limit leave gaps around what users really do with such notes. The read-only case opens one kind of file, with a byte-order mark and Windows line breaks, although plain log files usually have neither. Its comment promises that pasting changes nothing, yet no clipboard is involved. Going straight from one large note to another, or making a new note while a large one is open, is not covered. Please cover these situations, and show that pasting does work in a note exactly at the limit, so that a regression cannot damage a file unnoticed.

The read-only view of a large note makes a strong promise: the user sees a beginning of the note, and Quillon leaves the file alone. The tests here protect that promise, so what matters is whether they try the things that could break it. Reading them with that in mind, I find three gaps: the kind of file, the clipboard, and what happens when the user leaves a large note.

The first gap comes from `logBytes`. It takes a line count and nothing else; the byte-order mark is the initial value of `bytes`, and every line ends with CR LF. Its comment gives a good reason: a careless rewrite would lose one or the other and show up. But it also means that `largeNoteIsReadOnly` runs with that one shape of file. `logBytes(40)` always starts with the bytes EF BB BF, and its first line is "2024-05-03 14:05:10 nhật ký dòng 0" followed by CR LF.

The shape matters because the view shows whole lines, so some code has to find a line break near the limit and cut there. A cut that handles CR LF correctly could still be off by one character with a bare LF, and the present case would stay green. The conversion in the test has the same limitation: it turns each `\n` of the editor's text into CR LF before comparing with the note's text, which is right for a Windows file and wrong for any other.

I want the helper to take the mark and the line break as arguments, with defaults that give today's bytes. With the new parameters, `logBytes(1, {}, "\n")` gives the same log line without the three mark bytes and with a single LF at its end, while `logBytes(1)` still gives mark, line and CR LF. Because the defaults keep the old result, existing calls that pass just a count are unaffected, including any that cut the mark off themselves.

For the test itself I prefer data rows to a copied function. The limit test next to it already works with rows, and the body is the same for each file apart from the bytes written and the break expected. Three rows are enough: mark with CR LF, CR LF alone, and LF alone. I leave out a bare CR, because nothing here says how the view should cut such a text, and a test should not settle that by guessing.

Inside the body, the expected break becomes a string built from the row. For the LF row the replacement maps `\n` to itself, so the comparison with the start of the note's text is direct, and the shown text must end with `\n`. For the CR LF rows the comparison is exactly what it is now. All checks therefore remain, and each of them runs for three files instead of one.

The second gap is the clipboard. The comment in the read-only case says that typing, deleting and pasting change nothing, but the steps under it are key presses and committed text; nothing is ever put on the clipboard. Pasting takes its own path through a text editor, so a correct answer to typed characters does not prove anything about Ctrl+V. I put a short text on the clipboard and press Ctrl+V, once at the cursor and once with everything selected.

The selected state deserves more than a paste, since it is where a mistake would cost the most: one key would then replace or remove the whole visible text. So after the second paste I also press Ctrl+X and Backspace with the selection in place. These steps come before the existing comparisons, so the checks that follow, the editor's text equal to `shown`, the store's text equal to `text` and no unsaved text, judge the new keys as well as the old ones.

A negative test of this kind has a weakness: it also passes if Ctrl+V never reaches the editor. The limit test is a good place for the counterpart, because it runs the same steps for an editable and a read-only note. At present it types "x" at the start and expects "x" plus the text at the limit, and the bare text one character over. I add a paste of "y" there. At the limit the store must then hold "xy" plus the text; one over, it must still hold the text alone. That shows that the key does paste where editing is allowed.

I considered calling `paste()` and `cut()` on the editor directly instead of sending keys. That would be slightly shorter, but it skips the key handling, which is what a user goes through, and the surrounding steps already use `QTest::keyClick`. Sending the keys keeps the cases alike and covers more. The one thing it needs is the `QClipboard` header; the clipboard itself comes from `QGuiApplication`.

The third gap is leaving a large note. The limit test goes from its note to a small one and checks that editing is possible again, but going from one large note directly to another is a different transition: the pane is read-only before and after, so a shortcut that looks only at that state could leave the old text in place. I write two large notes whose first lines differ, "# Thứ nhất" and "# Thứ hai", because two plain logs would begin with the same lines and a stale text could pass. One uses CR LF and the other LF, so both kinds of break take part in the switch.

From the second large note I then call `createNote()`, which the pane offers for its new-note command. The new note is empty, so it is under the limit, and the editor must be empty, editable and without the message. Typing "abc" must reach the new note in the store. After that I select the first large note again, which must be read-only and show its own first line. This catches read-only state that sticks to the next note as well as editable state that carries over to a large one.

The case ends with a flush and a look at the three files. The two large ones must hold exactly the bytes that were written at the start, and the new one must hold "abc". Comparing bytes instead of decoded text is important here, because a rewrite that only normalises line breaks would be hard to see otherwise. The flush makes sure that any save wrongly scheduled for a large note would have happened before the comparison.

None of this asks the program for anything new. The pane's declarations describe a large note as shown and never edited, and the store reads a file with or without a mark as the same text, so the added expectations follow from behaviour that is already intended. What I still have to check is that deleting a file of the same name once per row causes no trouble in the test's trash folder; a trash has to cope with repeated names anyway, so it probably does not.

@@ -9,6 +9,7 @@
 #include "ui/NoteListModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -22,13 +23,17 @@
     "Ghi chú này quá lớn để sửa trong Quillon. Ở đây chỉ hiện phần đầu để đọc, và Quillon không "
     "ghi gì vào file. Hãy mở file bằng một trình soạn thảo khác để sửa.");
 
-// Lines of a log, with Windows line breaks and a byte-order mark, so that any rewrite shows.
-QByteArray logBytes(int lines)
+const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// Lines of a log: unless told otherwise with Windows line breaks and a byte-order mark, so that
+// any rewrite shows.
+QByteArray logBytes(int lines, const QByteArray &mark = byteOrderMark,
+                    const QByteArray &lineBreak = "\r\n")
 {
-    QByteArray bytes("\xEF\xBB\xBF");
+    QByteArray bytes = mark;
     for (int i = 0; i < lines; ++i)
         bytes += "2024-05-03 14:05:" + QByteArray::number(10 + i % 50) + " nhật ký dòng " +
-                 QByteArray::number(i) + "\r\n";
+                 QByteArray::number(i) + lineBreak;
     return bytes;
 }
 
@@ -40,11 +45,22 @@
 private slots:
     void initTestCase() { Lang::shared().setChoice(AppLanguage::Vi); }
 
+    void largeNoteIsReadOnly_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("byte-order mark, CR LF") << byteOrderMark << QByteArray("\r\n");
+        QTest::newRow("CR LF") << QByteArray() << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray() << QByteArray("\n");
+    }
+
     void largeNoteIsReadOnly()
     {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, lineBreak);
         ViewFixture f(QStringLiteral("large"), {QStringLiteral("Ghi chú nhỏ")});
         const QString path = f.notePath(QStringLiteral("log.md"));
-        const QByteArray bytes = logBytes(40);
+        const QByteArray bytes = logBytes(40, mark, lineBreak);
         ViewFixture::writeFile(path, bytes);
         f.store().reload();
         f.store().setSelectedID(path);
@@ -63,9 +79,10 @@
         const QString shown = editor->toPlainText();
         QVERIFY(!shown.isEmpty());
         QVERIFY(shown.size() <= text.size() / 3);
-        const QString shownLines = QString(shown).replace(u'\n', QStringLiteral("\r\n"));
+        const QString noteBreak = QString::fromLatin1(lineBreak);
+        const QString shownLines = QString(shown).replace(u'\n', noteBreak);
         QVERIFY(text.startsWith(shownLines));
-        QVERIFY(shownLines.endsWith(QStringLiteral("\r\n")));
+        QVERIFY(shownLines.endsWith(noteBreak));
 
         // Typing, deleting and pasting change nothing, in the editor, the store or the file.
         editor->setFocus();
@@ -76,6 +93,13 @@
         QTest::keyClick(editor, Qt::Key_Return);
         editor->moveCursor(QTextCursor::Start);
         QTest::keyClick(editor, Qt::Key_Delete);
+        // Pasting at the cursor, then pasting over, cutting and deleting all that is shown.
+        QGuiApplication::clipboard()->setText(QStringLiteral("đã dán"));
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Backspace);
         QCOMPARE(editor->toPlainText(), shown);
         QCOMPARE(f.store().note(path)->text, text);
         QVERIFY(!f.store().hasUnsavedText());
@@ -97,6 +121,51 @@
         QTest::mouseClick(buttonNamed(box, QStringLiteral("Move to Trash")), Qt::LeftButton);
         QTRY_COMPARE(f.store().notes().size(), 1);
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Each large note shows its own beginning, a new note made from there is edited as usual,
+    // and the large files stay as they were.
+    void leavingLargeNote()
+    {
+        const QByteArray first = "# Thứ nhất\r\n" + logBytes(40, {});
+        const QByteArray second = "# Thứ hai\n" + logBytes(40, {}, "\n");
+        ViewFixture f(QStringLiteral("leaving"),
+                      {QString::fromUtf8(first), QString::fromUtf8(second)});
+        const QString firstPath = f.notePath(QStringLiteral("note-0.md"));
+        const QString secondPath = f.notePath(QStringLiteral("note-1.md"));
+        EditorPane *pane = f.view().editorPane();
+        pane->setEditLimit(f.store().note(firstPath)->text.size() / 3);
+        QVERIFY(f.showActive());
+        QPlainTextEdit *editor = pane->editor();
+        QCOMPARE(pane->shownID(), firstPath);
+        QVERIFY(pane->showsReadOnly());
+        QVERIFY(editor->toPlainText().startsWith(QStringLiteral("# Thứ nhất\n")));
+
+        f.store().setSelectedID(secondPath);
+        QCOMPARE(pane->shownID(), secondPath);
+        QVERIFY(pane->showsReadOnly());
+        QVERIFY(editor->isReadOnly());
+        QVERIFY(pane->tooLargeLabel()->isVisible());
+        QVERIFY(editor->toPlainText().startsWith(QStringLiteral("# Thứ hai\n")));
+
+        pane->createNote();
+        const QString newPath = pane->shownID();
+        QVERIFY(newPath != secondPath);
+        QVERIFY(!pane->showsReadOnly());
+        QVERIFY(!editor->isReadOnly());
+        QVERIFY(!pane->tooLargeLabel()->isVisible());
+        QVERIFY(editor->toPlainText().isEmpty());
+        QTest::keyClicks(editor, "abc");
+        QCOMPARE(f.store().note(newPath)->text, QStringLiteral("abc"));
+
+        f.store().setSelectedID(firstPath);
+        QVERIFY(pane->showsReadOnly());
+        QVERIFY(editor->isReadOnly());
+        QVERIFY(editor->toPlainText().startsWith(QStringLiteral("# Thứ nhất\n")));
+        f.store().flush();
+        QCOMPARE(TestFiles::readBytes(firstPath), first);
+        QCOMPARE(TestFiles::readBytes(secondPath), second);
+        QCOMPARE(TestFiles::readBytes(newPath), QByteArray("abc"));
     }
 
     // At the limit the note is edited as usual; one character more makes it read-only, and
@@ -129,6 +198,9 @@
         pane->editor()->moveCursor(QTextCursor::Start);
         QTest::keyClicks(pane->editor(), "x");
         QCOMPARE(f.store().note(path)->text, readOnly ? text : "x" + text);
+        QGuiApplication::clipboard()->setText(QStringLiteral("y"));
+        QTest::keyClick(pane->editor(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.store().note(path)->text, readOnly ? text : "xy" + text);
 
         f.store().setSelectedID(f.notePath(QStringLiteral("note-1.md")));
         QVERIFY(!pane->showsReadOnly());
